When two configurable shortcuts are set to the same keys, the earlier one works and the later one fails. The notification and the log then give only the registrar's own reason, which does not say which other shortcut is in the way, so the user has to compare all the rows in the settings.

The failure should name the shortcut that already has the keys, by its settings-page label, also when the two accelerators are spelled differently. Which shortcuts register, which accelerators are reported as failed, and the texts for other failures should stay as they are.

The loop in register_shortcut_set takes the rows of action_starts one by one, parses each accelerator into a Hotkey, passes it to the registrar and records it in the map. Nothing in the loop asks whether an earlier row has already taken the same Hotkey. A clash is only discovered when register_hotkey refuses the second request, because the registrar's contract says that it throws for a hotkey already registered by this application.

That refusal arrives as a plain std::runtime_error, so it lands in the general catch arm. The arm logs e.what() and pushes a failure with held_elsewhere set to false. The outcome is right, since the earlier row keeps working and the later one is reported. The cause is weak, though: the registrar deals in keys and knows nothing of labels or actions, so its text cannot say which shortcut has the keys.

This matters because the cause is what the user reads. Start-up passes the result of register_shortcut_set straight to unavailable_shortcuts_notice, which prints the accelerator, the label and then the cause. The user learns which row is dead and is told to choose other keys, but not which row it collides with. It may well be the other row that they would prefer to move.

The information is already at hand in the loop. The map is cleared before the loop starts and its lock is held until the end, so whatever it contains during the loop was put there by an earlier row of the same pass. The transient pair of a scrolling capture cannot slip in between, as the comment above the lock explains. A hit in the map therefore gives an Action, action_start gives that action's row, and the row's shortcut carries the label that the settings page uses.

So I look the hotkey up after parsing and before calling the registrar. On a hit, the row fails with a cause that names the keeper, and the loop goes on to the next row. The alternative is to do the lookup inside the general catch arm, after the registrar has refused. That works too, but it asks the registrar a question whose answer is already known, and it mixes the clash with real registrar errors in one arm. Checking first keeps the catch arms for what the registrar alone can tell.

I also consider a dedicated field in ShortcutFailure for the clashing label. That would change a struct that callers build by hand, and the notice can already print an arbitrary cause. A cause worded as a clause fits the existing sentence, because unavailable_shortcuts_notice adds the colon before it and the full stop after it. The field held_elsewhere must stay false for a clash, because otherwise the notice would blame another program.

Take area on PrintScreen and a later row labelled "OCR Text" that is also set to PrintScreen. Today the second register_hotkey call throws, and the body line reads "PrintScreen (OCR Text): " followed by the registrar's text and a full stop. With the lookup, the line becomes "PrintScreen (OCR Text): the shortcut X already uses these keys.", where X stands for the label in area's row. The accelerator in the failure is "PrintScreen" in both cases, so register_shortcuts returns the same list, and so does the slot kept for the settings page.

Comparing the Hotkey rather than the text covers different spellings. parse_accelerator ignores case and padding, so "Ctrl+F1" in one row and "ctrl + f1" in a later one give the same modifiers and key. A comparison of strings would miss that pair and fall back to the registrar's reason. The failure still carries the text as it is stored, "ctrl + f1", because that is what callers receive today.

Two edge cases need care. If three rows share the same keys, the second and the third both find the first in the map, so both name the row that really works. If the first row itself fails, for instance because another program holds the keys, it never enters the map. The second row then goes to the registrar as it does now and gets that same honest answer, instead of being told that a dead shortcut uses its keys. An empty accelerator is skipped before any of this, so switched-off rows cannot clash.

The loop already repeats the same pair of statements in three catch arms, a log line and a push_back, and the clash would be a fourth copy. I move the pair into a small helper that takes the step and the cause. The existing log lines keep their exact wording: the quoted accelerator, the name in parentheses, then "parse error: " or "failed to register: " and the cause. A clash uses "failed to register" as well, so that anyone searching the log for failed shortcuts still finds it.

The row's shortcut is an std::optional, so the lookup answers nullopt for a row without one. That should not occur here, because the loop only stores actions whose rows have a shortcut, but the result is harmless: the hotkey goes to the registrar and is refused there. The returned label is a string_view into the action table, which probably lives for the whole process, and it is copied into the cause at once anyway.

A test should store the same accelerator for two rows and check that there is exactly one failure, that it belongs to the later row, that its cause contains the earlier row's label and that held_elsewhere is false. A second case should use two spellings of one hotkey. A third should have the registrar refuse the shared keys as held elsewhere and expect both rows to say so. It is also worth checking that a press of the shared keys still starts the earlier row's action, since the clash must not overwrite the map's entry.

@@ -2,14 +2,17 @@
  * Keeps the platform's global-shortcut registrar and the State::hotkeys map (hotkey to action) in
  * step, and turns presses into actions. register_shortcut_set drops every grab, then registers
  * each configurable row of action_starts under the map lock, using its accelerator from the stored
- * "shortcuts" object or else the row's default. It collects the failures and keeps their texts in
- * State::shortcut_failures. pause_shortcuts empties the registrar and the map while the settings
- * page records keys, and resume_paused_shortcuts rebuilds them only while shortcuts_paused is set.
+ * "shortcuts" object or else the row's default. When several rows have the same keys, the first that
+ * registers keeps them and each later one fails with a cause that names the keeper. It collects the
+ * failures and keeps their accelerators in State::shortcut_failures. pause_shortcuts empties the
+ * registrar and the map while the settings page records keys, and resume_paused_shortcuts rebuilds
+ * them only while shortcuts_paused is set.
  * A press is looked up under the lock and then runs hotkey_action_thread on a detached thread.
  */
 #include "control/hotkeys.hpp"
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "app/accelerator.hpp"
@@ -52,6 +55,27 @@
   return std::string(shortcut.accelerator);
 }
 
+// The label of the configurable shortcut that already has this hotkey; nullopt when none has it. The
+// parsed hotkeys are compared, not the texts, so "Ctrl+F1" and "ctrl + f1" are the same keys.
+std::optional<std::string_view> keeper_label(const std::map<Hotkey, Action>& registered,
+                                             const Hotkey& hotkey) {
+  const auto it = registered.find(hotkey);
+  if (it == registered.end()) return std::nullopt;
+  const ActionStart& keeper = action_start(it->second);
+  if (!keeper.shortcut) return std::nullopt;
+  return keeper.shortcut->label;
+}
+
+// Logs that a row's accelerator could not be registered and adds it to the failures. `step` says what
+// went wrong in the log line, for example: "'PrintScreen' (area) failed to register: <cause>".
+void add_failure(std::vector<ShortcutFailure>& failures, const ShortcutDefault& shortcut,
+                 const std::string& accelerator, const std::string& step, const std::string& cause,
+                 bool held_elsewhere) {
+  log_line("hotkeys",
+           "'" + accelerator + "' (" + std::string(shortcut.name) + ") " + step + ": " + cause);
+  failures.push_back({shortcut.label, accelerator, cause, held_elsewhere});
+}
+
 }  // namespace
 
 // The handler keeps a reference to app, so app must outlive the registrar's use of it.
@@ -61,6 +85,8 @@
       [&app](const Hotkey& hotkey, KeyState state) { on_global_shortcut(app, hotkey, state); });
 }
 
+// The rows register in the table's order, so a clash between two of them is always reported for the
+// later one. A row that failed keeps nothing: the next row with the same keys still asks the registrar.
 std::vector<ShortcutFailure> register_shortcut_set(App& app) {
   std::vector<ShortcutFailure> failures;
   const std::optional<Json> stored = stored_shortcuts(app);
@@ -83,25 +109,27 @@
     const std::string accelerator = accelerator_for(stored, shortcut);
     // An empty accelerator means no key: the row is skipped and is not reported as a failure.
     if (accelerator.empty()) continue;
-    // For example: "'PrintScreen' (area) ".
-    const std::string label = "'" + accelerator + "' (" + std::string(shortcut.name) + ") ";
     Hotkey hotkey;
     try {
       hotkey = parse_accelerator(accelerator);
     } catch (const std::exception& e) {
-      log_line("hotkeys", label + "parse error: " + e.what());
-      failures.push_back({shortcut.label, accelerator, e.what(), false});
+      add_failure(failures, shortcut, accelerator, "parse error", e.what(), false);
+      continue;
+    }
+    // The map was cleared above and is still locked, so whatever it holds is from an earlier row of this
+    // loop. The registrar would refuse the hotkey as well, but it cannot say which shortcut has it.
+    if (const std::optional<std::string_view> keeper = keeper_label(*map, hotkey)) {
+      add_failure(failures, shortcut, accelerator, "failed to register",
+                  "the shortcut " + std::string(*keeper) + " already uses these keys", false);
       continue;
     }
     try {
       registrar(app).register_hotkey(hotkey);
     } catch (const HotkeyHeldElsewhere& e) {
-      log_line("hotkeys", label + "failed to register: " + e.what());
-      failures.push_back({shortcut.label, accelerator, e.what(), true});
+      add_failure(failures, shortcut, accelerator, "failed to register", e.what(), true);
       continue;
     } catch (const std::exception& e) {
-      log_line("hotkeys", label + "failed to register: " + e.what());
-      failures.push_back({shortcut.label, accelerator, e.what(), false});
+      add_failure(failures, shortcut, accelerator, "failed to register", e.what(), false);
       continue;
     }
     (*map)[hotkey] = start.action;
@@ -126,6 +154,8 @@
   // work".
   notice.title = failures.size() == 1 ? "A shortcut does not work" : "Some shortcuts do not work";
   for (const ShortcutFailure& f : failures) {
+    // The cause completes the line, so it is a clause without a full stop. For example:
+    // "PrintScreen (OCR Text): the shortcut <label> already uses these keys."
     notice.body += f.accelerator + " (" + std::string(f.label) + ")";
     notice.body += f.held_elsewhere ? ": another program holds it.\n" : ": " + f.cause + ".\n";
   }
